qv_convert reads the size of the first .jpg and uses it for the whole folder. It gives that size to every catalog record and expects it of every PNG. A folder of pictures with different sizes therefore exits 1 even when each one converted correctly. The check also accepts a PNG that is cut short after its header, and a failure does not say which file is at fault.

Judge each picture by its own size, accept only PNGs that are complete to their end, and name each faulty file on stderr with the reason. A source whose size cannot be read should be named and stop the run before converting. The seconds on stdout stay as they are.

The program promises, in its opening comment, to exit 0 when every file came out as a PNG of its picture's size. The code checks something narrower. main reads one QSize from `files.front()` and passes it both to `Contents` and to `AllConverted`, so "its picture's size" really means the size of the first picture in name order. That is only correct when the folder holds pictures of one size, and nothing in the program states or checks that condition.

Take a folder with a.jpg at 3000 x 2000 and b.jpg at 2000 x 3000. Today `size` is 3000 x 2000, and both records get `m_nWidth` 3000 and `m_nHeight` 2000, which is wrong for b.jpg. If the conversion works perfectly, b.png has size 2000 x 3000, `reader.size() != size` is true, `AllConverted` returns false and the program exits 1. With a size kept for each source, b.jpg's record gets 2000 and 3000, b.png is compared with 2000 x 3000, and the run prints its seconds and exits 0.

The second weakness is in what counts as whole. The comment above `AllConverted` says "whole: the signature and the picture's size", but both of those sit at the very front of a PNG. The present lines compare four bytes of the signature and then ask QImageReader for the size, which comes from the header. A b.png that holds a valid header and then stops halfway through its pixel data satisfies both tests, so a conversion that broke off in the middle of a file could still count as a success.

The third weakness is the report. `AllConverted` returns false at the first problem and says nothing about it, and main then prints "not every file was converted" followed by the dialog's log. If the log shows no error, for example because only the size comparison failed, the reader has no way to tell which file was rejected or why.

The first of the three comes from what the check is given: it knows only a list of paths and one shared size. So I start with the data. A small `Source` struct holds a path and that picture's own size, and `files` becomes a vector of it. I keep the variable name, because main goes on using `files` for its emptiness test, and that means the same thing for the new element type. `Contents` loses its `width` and `height` parameters, since each record now takes them from its source.

An alternative would be a second vector of sizes running parallel to the paths. It would leave the path expressions alone, but the sort would have to happen before the sizes are read, and every later use would depend on the two vectors staying in step. Another option would be to reject a folder with mixed sizes. That would make the assumption explicit, but it would refuse valid input for a tool whose job is to convert a folder of pictures.

The sort needs a comparison now, because `Source` has no ordering of its own. Comparing the `path` members gives the same name order that sorting the bare paths gives today, so the records keep their order and `files.front()` still yields the folder that `Contents` stores.

`ReadSizes` runs where the single size is read now, after the emptiness test. It goes through every source instead of stopping at the first unreadable one, so a single run names all of them. `QSize::isEmpty` covers both the invalid size QImageReader gives for something it cannot read and a zero dimension. When any size is missing, main returns 1 before a catalog is made. The present code lets such a run go ahead, yet it could hardly succeed: if the first size is invalid, no readable PNG can match it, and if a later file is damaged, its conversion probably fails anyway.

Reading every header up front costs a little time, but none of it falls in the measured span, which runs from Start to the end of the conversion. It may bring the start of each source into the page cache, which already happens for the first file. The thread count has no influence on this step, so a run with QV_THREADS=1 and a run with every core are affected alike.

For completeness I compare the last twelve bytes with the IEND chunk. That chunk has no data, so its length, name and checksum are the same in every PNG, and the file format requires it to come last. Decoding each picture in full would be a stronger test, but it would hold every picture's pixels in memory in turn and make each bench run noticeably longer, only to detect mostly the same broken files. I also compare all eight signature bytes instead of four, since the array already reads eight.

Short files need some care. A file of fewer than eight bytes leaves zeros in `signature` and is reported as not being a PNG. A file with the signature and nothing more is smaller than the IEND chunk, so the seek before its start fails, the following read does nothing, and `end` stays zero and does not match. Such a file is reported as cut short. A missing file fails to open and gets a reason of its own, so it is not confused with a damaged one.

`PngFault` returns the reason as text, empty when the PNG is good, and `AllConverted` prints a line for each faulty PNG and keeps going to the end of the list. For the cut-short b.png above, the present code returns true, while the new code prints its path with "cut short" and returns false. In main I call `AllConverted` before testing `seconds`, because the present `||` would skip the check when the conversion never ended, and then no file would be named. The existing summary line and the log still follow the names, and stdout still carries only the seconds.

One limit remains on purpose. A complete PNG of the right size left in the out folder by an earlier run would still satisfy the check if the converter wrote nothing over it. Deleting files from a folder the caller names goes beyond what this program should do by itself, and qv_conversion_bench probably prepares that folder; that still has to be checked.

A test should use two small pictures of different shape, say 40 x 30 and 30 x 40, and expect exit code 0 with a single number on stdout. A second case should add a .jpg containing plain text and expect exit code 1, with that file's path on stderr and nothing on stdout. The truncation branch is harder to reach from outside, because the check follows the conversion directly, but calling `PngFault` on a good PNG with its last byte removed would pin it down. A folder with pictures of one size should pass exactly as it does now.

@@ -4,9 +4,10 @@
 // clicked, the live log filled by the catalog's Convert Files worker. Prints
 // the seconds from Start to the end of the conversion (the dialog's Close
 // and the document no longer busy) and exits 0 when every file came out as
-// a PNG of its picture's size. Run by qv_conversion_bench, once with
-// QV_THREADS=1 and once with every core: the thread count is read once per
-// process.
+// a whole PNG of its own picture's size; the pictures may differ in size.
+// Otherwise exits 1, each source without a readable size or each faulty PNG
+// named on stderr. Run by qv_conversion_bench, once with QV_THREADS=1 and
+// once with every core: the thread count is read once per process.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/BenchUtil.h"
@@ -45,22 +47,44 @@
 
 namespace {
 
-// "CONTENTS" with one record for each file, all of them as a scan finds them.
-std::vector<BYTE> Contents(const std::vector<fs::path>& files, int width, int height) {
+// A picture to convert and its own size.
+struct Source {
+    fs::path path;
+    QSize size;
+};
+
+// Reads the size of every source from its header. False when one has none;
+// each of those is named on stderr.
+bool ReadSizes(std::vector<Source>& files) {
+    bool ok = true;
+    for (Source& source : files) {
+        source.size = QImageReader(QString::fromStdString(source.path.string())).size();
+        if (source.size.isEmpty()) {
+            std::fprintf(stderr, "qv_convert: no picture size in %s\n", source.path.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// "CONTENTS" with one record for each file, all of them as a scan finds them,
+// each with its own picture's size.
+std::vector<BYTE> Contents(const std::vector<Source>& files) {
     CMemFile file;
     {
         CArchive ar(&file, CArchive::store);
         const DWORD count = static_cast<DWORD>(files.size());
         ar << kCatalogHeader << kCatalogVersion << count << count;
         CatalogSettings{}.Store(ar);
-        ar << static_cast<DWORD>(1) << files.front().parent_path().string();
+        ar << static_cast<DWORD>(1) << files.front().path.parent_path().string();
         for (std::size_t i = 0; i < files.size(); ++i) {
+            const Source& source = files[i];
             CatalogRecord record;
             record.m_nRecordId = static_cast<DWORD>(i);
-            record.SetPath(files[i].string());
-            record.m_strTitle = files[i].filename().string();
-            record.m_nWidth = width;
-            record.m_nHeight = height;
+            record.SetPath(source.path.string());
+            record.m_strTitle = source.path.filename().string();
+            record.m_nWidth = source.size.width();
+            record.m_nHeight = source.size.height();
             record.m_nFormatType = FORMAT_JPG;
             if (!record.Serialize(ar))
                 return {};
@@ -70,19 +94,50 @@
     return file.Detach();
 }
 
-// Every source has its PNG, whole: the signature and the picture's size.
-bool AllConverted(const std::vector<fs::path>& files, const fs::path& out, QSize size) {
-    for (const fs::path& source : files) {
-        const fs::path png = (out / source.filename()).replace_extension(".png");
-        char signature[8] = {};
-        std::ifstream(png, std::ios::binary).read(signature, sizeof signature);
-        if (std::string(signature, 4) != "\x89PNG")
-            return false;
-        QImageReader reader(QString::fromStdString(png.string()));
-        if (reader.size() != size)
-            return false;
-    }
-    return true;
+// The first bytes of every PNG, and its last: the IEND chunk, which has no
+// data and so always the same length, name and checksum.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+constexpr std::string_view kPngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// What is wrong with a PNG that should hold a picture of that size; empty
+// when it is whole: the signature, the closing chunk and the size.
+std::string PngFault(const fs::path& png, QSize size) {
+    std::ifstream file(png, std::ios::binary);
+    if (!file)
+        return "missing";
+    char signature[kPngSignature.size()] = {};
+    file.read(signature, sizeof signature);
+    if (std::string_view(signature, sizeof signature) != kPngSignature)
+        return "not a PNG";
+    // In a file shorter than the chunk the seek fails and end stays zero.
+    char end[kPngEnd.size()] = {};
+    file.seekg(-static_cast<std::streamoff>(sizeof end), std::ios::end);
+    file.read(end, sizeof end);
+    if (std::string_view(end, sizeof end) != kPngEnd)
+        return "cut short";
+    const QSize found = QImageReader(QString::fromStdString(png.string())).size();
+    if (found != size)
+        return SizeText(found) + " where the picture is " + SizeText(size);
+    return {};
+}
+
+// Every source has its PNG, whole and of its own size; each one that is not
+// is named on stderr with its fault.
+bool AllConverted(const std::vector<Source>& files, const fs::path& out) {
+    bool ok = true;
+    for (const Source& source : files) {
+        const fs::path png = (out / source.path.filename()).replace_extension(".png");
+        const std::string fault = PngFault(png, source.size);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "qv_convert: %s: %s\n", png.c_str(), fault.c_str());
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 }  // namespace
@@ -102,18 +157,20 @@
     bench::InitTables();
     const fs::path folder = argv[1];
     const fs::path out = argv[2];
-    std::vector<fs::path> files;
+    std::vector<Source> files;
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
         if (entry.path().extension() == ".jpg")
-            files.push_back(entry.path());
-    }
-    std::sort(files.begin(), files.end());
+            files.push_back({entry.path(), QSize()});
+    }
+    std::sort(files.begin(), files.end(),
+              [](const Source& a, const Source& b) { return a.path < b.path; });
     if (files.empty()) {
         std::fprintf(stderr, "qv_convert: no .jpg in %s\n", folder.c_str());
         return 1;
     }
-    const QSize size = QImageReader(QString::fromStdString(files.front().string())).size();
+    if (!ReadSizes(files))
+        return 1;
 
     // The main frame's part: the worker's steps go to the document.
     QWidget frame;
@@ -125,7 +182,7 @@
     });
 
     const std::string catalog = (scratch.path / "bench.kzc").string();
-    const std::vector<BYTE> contents = Contents(files, size.width(), size.height());
+    const std::vector<BYTE> contents = Contents(files);
     auto doc = std::make_unique<C_BrowseDoc>();
     bool ok = !contents.empty() && bench::MakeEmptyCatalogFile(catalog, CatalogSettings{}) &&
               doc->OnOpenDocument(catalog);
@@ -167,7 +224,9 @@
 
     doc.reset();
     AfxSetMainWnd(nullptr);
-    if (seconds < 0 || !AllConverted(files, out, size)) {
+    // Checked even when the conversion never ended, so that the files are named.
+    const bool converted = AllConverted(files, out);
+    if (seconds < 0 || !converted) {
         std::fprintf(stderr, "qv_convert: not every file was converted\n%s", dialog.GetLogText().c_str());
         return 1;
     }
